The score reply tests miss several malformed or borderline server answers. We want cases for near-miss and bare error markers, a leaderboard with data after its first end marker or with one bad record among good ones, and a block of a single character. For writes, the tests should pin how a reply is classified as well as the text shown, including an unreadable reply. Names outside ASCII, values that already look escaped, and HTTP results such as a 302 or a partly received body also need cases. These are the replies where a parsing change could mislead players unnoticed. Game behaviour stays as it is.

The score server's replies are plain text that the game searches for markers, so the interesting failures sit just beside the well-formed case. The present tests cover the main shapes, but several inputs that the declared contracts decide have no check. I want to close those gaps in the tests alone, because the contracts in the headers already say what the answers are.

The error code cases are the first place. They have a marker followed by too few characters ("page Error9994") and an exact ten ("Error9994:"), but the only text without a marker is "VersioneAttuale=1.4", which does not resemble one. A search for "Error99", or one that ignores letter case, would pass that case. "Error99: server busy" and "error9994: unknown track" settle this, since kErrorMarker is "Error999" and a text without it comes back unchanged.

The other gap there concerns two markers close together. In "x Error9995 y Error9996: z" the second marker lies beyond the ten characters that are kept. With "Error999 Error9996: z" the first marker takes eight characters, the space is the ninth and the "E" of the second marker is the tenth, so ErrorCode gives "Error999 E". An implementation that skipped to the better-formed second marker would give "Error9996:" and still satisfy the present case. The result looks odd on a screen, but it is what the contract promises, so I pin it and do not question it here.

IsError shares the marker with ErrorCode, but a correct ErrorCode does not prove a correct IsError. The ten-character rule belongs to ErrorCode only: a bare "Error999" is already an error, although no code can be cut from it. I therefore give IsError its own test with two lists, one of texts that hold the marker and one of near misses. A parameterised suite would be heavier than a yes-or-no question needs, and streaming the text into the message is enough to identify a failing entry.

For the leaderboard, the present case with an end marker before the start shows that an early end marker is skipped. It does not show which end marker wins when two follow the start. The header says the first one after the start. For the input kStart, "<p>7|Seven</p>", kEnd, "<p>oops</p>", kEnd, the expected board is the single record 7 and Seven. A search from the back of the reply would take "<p>oops</p>" into the block and refuse the whole board, and the cases around this place would not notice it.

I also add a board where the same time and name come twice. The contract is to return the records in the order sent and mentions no merging, so "5|A", "5|B", "5|A" must stay three records. Somebody who later tidies the board by sorting or removing duplicates inside the reader would then have to face that decision openly.

Refusal needs sharper cases too. The bad times near the "empty time" case each stand alone in their block, so they do not show whether one bad time spoils a board that also has a good record. The header says that a record without a bar or with a bad time makes the reply no leaderboard. I put the bad time after a good record and the record without a bar before a good one, so that a reader returning what it has parsed so far, or skipping the broken entry, fails in both orders. A single line break between the markers falls in the refused range of 1 to 3 characters, whose upper end the "abc" case already covers.

The write reply test compares only WriteReplyText. ReadWriteReply returns a WriteReply of its own, and a caller may branch on that value instead of on the text. For "<p>Error9995: bad time</p>" the present loop checks the sentence and would stay green even if ReadWriteReply answered Unrecognised. With a kind in each case, the loop expects ServerError for that reply and the same sentence as before. I extend the existing table rather than write a second one, because two tables with the same replies would drift apart.

Two replies join that table. kUnreadableReply holds the error marker, so it counts as a ServerError and is shown whole in the saving error sentence. "Error99: server busy" lacks the marker and has no success text, so it is Unrecognised and gets the other sentence. The spelling of those sentences, "Unknow" and "Sever" included, is what the program shows today, and I leave it alone.

In the address test, the values with reserved characters are covered for a write, but none of them has a byte outside ASCII or an escape sequence already in it. EscapeQueryValue is documented to turn non-ASCII into %XX and to escape '%' itself. The UTF-8 name "Zo\xC3\xAB" must therefore become "Zo%C3%AB", and "a%20b" must become "a%2520b". I write the bytes as hex escapes so that the check does not depend on the encoding of the source file. The ranking address gets a track with '&' and '=', because it is a separate function.

For HTTP results, the contract makes only an empty body unreadable. A body of one line break is therefore still a Reply, and so is a body with an error text under status 200, which the reply readers judge later. A 302 belongs here as well: HttpClient does not follow redirects, and its Body outcome covers statuses below 400. A transport failure that carries "<p>x" must end as NetworkError and show the client text, never the fragment.

I leave out inputs that the headers do not decide, such as a signed time or an HTTP error status with an empty body. Guessing there would pin an accident of the implementation. No helper or include is needed, since the tables use only what the headers declare. The case names must stay unique after Name replaces punctuation with underscores, because they become test names, and the new ones differ from those beside them in their words.

@@ -48,8 +48,26 @@
         CodeCase{"first of two markers", "x Error9995 y Error9996: z", "Error9995 "},
         CodeCase{"nine characters after the marker start", "page Error9994", "page Error9994"},
         CodeCase{"exactly ten", "Error9994:", "Error9994:"},
+        CodeCase{"client error of the write", online::kSaveNetworkError, "Error9993:"},
+        CodeCase{"unreadable reply", online::kUnreadableReply, "Error9992:"},
+        CodeCase{"marker at the very end", "page Error999", "page Error999"},
+        CodeCase{"second marker inside the ten", "Error999 Error9996: z", "Error999 E"},
+        CodeCase{"marker cut short", "Error99: server busy", "Error99: server busy"},
+        CodeCase{"marker in lower case", "error9994: unknown track", "error9994: unknown track"},
         CodeCase{"no marker", "VersioneAttuale=1.4", "VersioneAttuale=1.4"}),
     [](const auto& info) { return Name(info.param.what); });
+
+TEST(IsErrorTest, NeedsTheWholeMarkerAnywhereInTheText) {
+  for (const char* text :
+       {online::kVersionNetworkError, online::kRankingNetworkError, online::kSaveNetworkError,
+        online::kUnreadableReply, "Error999", "<html>Error9994: unknown track</html>"}) {
+    EXPECT_TRUE(online::IsError(text)) << text;
+  }
+  for (const char* text : {"Error99: server busy", "error9994: unknown track",
+                           "Error 9994: unknown track", "VersioneAttuale=1.4"}) {
+    EXPECT_FALSE(online::IsError(text)) << text;
+  }
+}
 
 struct BoardCase {
   std::string what;
@@ -82,6 +100,12 @@
                   std::vector<RankRecord>{{"5", "Name"}}},
         BoardCase{"end marker before the start is not the end",
                   kEnd + kStart + "<p>7|Seven</p>" + kEnd, std::vector<RankRecord>{{"7", "Seven"}}},
+        BoardCase{"first end marker after the start closes the block",
+                  kStart + "<p>7|Seven</p>" + kEnd + "<p>oops</p>" + kEnd,
+                  std::vector<RankRecord>{{"7", "Seven"}}},
+        BoardCase{"repeated records all kept",
+                  kStart + "<p>5|A</p><p>5|B</p><p>5|A</p>" + kEnd,
+                  std::vector<RankRecord>{{"5", "A"}, {"5", "B"}, {"5", "A"}}},
         BoardCase{"empty block is an empty board", kStart + kEnd, std::vector<RankRecord>{}},
         BoardCase{"no start marker", "<p>5|Name</p>" + kEnd, std::nullopt},
         BoardCase{"no end marker", kStart + "<p>5|Name</p>", std::nullopt},
@@ -92,27 +116,47 @@
         BoardCase{"time beyond 64 bits", kStart + "<p>99999999999999999999|Name</p>" + kEnd,
                   std::nullopt},
         BoardCase{"empty time", kStart + "<p>|Name</p>" + kEnd, std::nullopt},
+        BoardCase{"time with a letter after the digits", kStart + "<p>12s|Name</p>" + kEnd,
+                  std::nullopt},
+        BoardCase{"bad time after a good record",
+                  kStart + "<p>5|Name</p><p>fast|Other</p>" + kEnd, std::nullopt},
+        BoardCase{"record without a bar before a good one",
+                  kStart + "<p>oops</p><p>5|Name</p>" + kEnd, std::nullopt},
+        BoardCase{"end marker only before the start", kEnd + kStart + "<p>7|Seven</p>",
+                  std::nullopt},
+        BoardCase{"one character between the markers", kStart + "\n" + kEnd, std::nullopt},
         BoardCase{"error page", "Error9994: unknown track", std::nullopt}),
     [](const auto& info) { return Name(info.param.what); });
 
 TEST(WriteReplyTest, ShowsOneTextPerKindOfReplyAndAnErrorWhole) {
+  using Kind = online::WriteReply;
   struct Case {
     const char* what;
     std::string reply;
+    Kind kind;
     std::string shown;
   };
   const Case cases[] = {
-      {"saved", "<p>-Scrittura sul file terminata-</p>", "Saved successfully on Sever."},
-      {"server error shown whole", "<p>Error9995: bad time</p>",
+      {"saved", "<p>-Scrittura sul file terminata-</p>", Kind::Saved,
+       "Saved successfully on Sever."},
+      {"server error shown whole", "<p>Error9995: bad time</p>", Kind::ServerError,
        "Error saving or connecting to server( <p>Error9995: bad time</p> )."},
       {"error wins over the success marker", "Error9998 -Scrittura sul file terminata-",
+       Kind::ServerError,
        "Error saving or connecting to server( Error9998 -Scrittura sul file terminata- )."},
-      {"client error", online::kSaveNetworkError,
+      {"client error", online::kSaveNetworkError, Kind::ServerError,
        "Error saving or connecting to server( Error9993: error when saving on network )."},
-      {"anything else", "<html>maintenance</html>",
+      {"unreadable reply", online::kUnreadableReply, Kind::ServerError,
+       "Error saving or connecting to server( Error9992: unreadable reply )."},
+      {"error marker cut short", "Error99: server busy", Kind::Unrecognised,
+       "Unknow error from to server( Error99: server busy )."},
+      {"anything else", "<html>maintenance</html>", Kind::Unrecognised,
        "Unknow error from to server( <html>maintenance</html> )."},
   };
-  for (const Case& c : cases) EXPECT_EQ(online::WriteReplyText(c.reply), c.shown) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(online::ReadWriteReply(c.reply), c.kind) << c.what;
+    EXPECT_EQ(online::WriteReplyText(c.reply), c.shown) << c.what;
+  }
 }
 
 TEST(RequestAddressTest, BuildsTheThreeAddressesAndEscapesEveryValue) {
@@ -127,6 +171,10 @@
             base +
                 "?Stato=Scrivi&OnTrack=T%26Stato%3DLeggi&Time=1%232&User=a%2Bb%3Fc%3Dd&"
                 "DeviceId=x%25y");
+  EXPECT_EQ(online::RankingAddress(base, "T&Track=x"), base + "?Stato=Leggi&Track=T%26Track%3Dx");
+  // Bytes outside ASCII are escaped one by one; a value that looks escaped is escaped again.
+  EXPECT_EQ(online::WriteAddress(base, "TrackFIN", "1", "Zo\xC3\xAB", "a%20b"),
+            base + "?Stato=Scrivi&OnTrack=TrackFIN&Time=1&User=Zo%C3%AB&DeviceId=a%2520b");
 }
 
 TEST(RequestOutcomeTest, EachHttpResultEndsInOneKindAndTheTextItShows) {
@@ -141,6 +189,16 @@
   const Case cases[] = {
       {"a body", {Http::Body, 200, "<p>x</p>", ""}, Kind::Reply, "<p>x</p>"},
       {"an empty body", {Http::Body, 200, "", ""}, Kind::UnreadableReply, online::kUnreadableReply},
+      {"a body of one line break", {Http::Body, 200, "\n", ""}, Kind::Reply, "\n"},
+      {"an error text with status 200",
+       {Http::Body, 200, "Error9994: unknown track", ""},
+       Kind::Reply,
+       "Error9994: unknown track"},
+      {"a redirect not followed", {Http::Body, 302, "moved", ""}, Kind::Reply, "moved"},
+      {"a time-out after part of the body",
+       {Http::TransportFailure, 200, "<p>x", "timed out"},
+       Kind::NetworkError,
+       online::kSaveNetworkError},
       {"status 500 with a body",
        {Http::HttpStatus, 500, "boom", ""},
        Kind::HttpStatus,
